In a wide, short window the settings and game-over pages run off the bottom of the scene. At the 800 by 200 design size itself, the "-", "+" and back buttons of the settings page and the menu button of the game-over page get baselines below the bottom edge, so a player cannot see the way out of either page. Every row of a page should stay inside the bottom edge at such sizes, with the page keeping its proportions and its title's position. Pages that already fit must look the same as today, and layoutScale must keep its value.

placeColumn puts each row at the anchor height minus its dy times the scale, and it never asks whether the result is still inside the scene. The scale it receives is layoutScale, the smaller of the two ratios to the design size, and the anchor is a fraction of the scene height. When the height is the limiting ratio, the space below the anchor and the depth of the column grow together. A page that is too deep at 800 by 200 is therefore too deep at every size with that shape or a wider one, and enlarging the window in proportion does not help.

The settings page shows this most clearly. At 800 by 200 the scale is 1 and kSettingsAnchor puts the title at 136. The volume buttons have a dy of 160, so they land at -24, and settingsBackButton has a dy of 200, so it lands at -64. On the game-over page the anchor is 124 and menuButton has a dy of 156, which gives -32. Those buttons are outside the scene, so a mouse probably cannot reach them either.

I want the page to choose its own scale: layoutScale where that fits, and otherwise the largest scale at which the lowest row still ends at the bottom edge. The lowest point of a row is its baseline minus some room for descenders, and I take that room as a fifth of the font size. The depth of the page is then the maximum of dy plus that room over its rows, and the fitting scale is the anchor divided by that depth. Offsets and font sizes both use it, so the page shrinks as a whole towards its title.

There are two obvious alternatives. Lowering layoutScale itself would shrink the HUD along with the pages, and it is a public field of the scene that other code may read, so I leave it alone. Raising the anchor would leave larger text, but shifted deliberately keeps a row on the anchor exactly where it is, whatever the scale, and I would rather preserve that. Raising alone would not be enough for the settings page anyway, because its rows span the full 200 points of the design height before any room for the title or the descenders is counted.

With the new rule, the settings page at 800 by 200 has a depth of 203.6, so its scale becomes 136 / 203.6, about 0.668. The back button moves from -64 to about 2.4 with a font size of about 12, and the volume buttons move from -24 to about 29.1, roughly 40 points either side of the centre instead of 60. The game-over page has a depth of 159.6 and a scale of about 0.777, which puts menuButton at about 2.8. At 800 by 600 layoutScale is still 1 but the settings anchor is 408, so the page fits and the back button stays at 208.

Degenerate sizes need care, since the comment on shifted mentions them. The page departs from the given scale only when depth times scale is strictly greater than the anchor. A NaN scale fails that comparison and passes through unchanged. A scene of zero height has a scale of at most zero, so it does not count as overflowing. The division runs only after an overflow has been found, and with a finite positive scale that means the depth is positive.

Rows without a label are already skipped when the column is placed, and they must be skipped when the depth is measured too. Otherwise a missing button on a page's lowest row could shrink the page for a row that nobody sees. The comment beside restartButton should say so, and the description at the top of the file has to stop claiming that one factor scales everything.

A test should lay out an 800 by 200 scene and check that the baseline of each settings and game-over row is at least a fifth of its font size above zero, with a small tolerance for rounding. It should also check that both titles stay at 136 and 124 and that layoutScale is still 1. A second case at 800 by 600 should pin the back button at 208 with font size 18. I would compare baselines rather than label frames, because frames come from the real font's metrics, whose descent is probably a little more than a fifth.

@@ -1,5 +1,7 @@
-// Places every interface node for the current scene size. One factor, layoutScale, scales every
-// font size and margin; each page is a centred column hanging below an anchor height.
+// Places every interface node for the current scene size. One factor, layoutScale (the smaller ratio
+// of the scene to the design size), scales every font size and margin of the HUD. Each page is a
+// centred column hanging below an anchor height, at layoutScale or, where its rows would run past the
+// bottom edge, at the largest scale that fits them.
 #include <initializer_list>
 #include <memory>
 
@@ -13,7 +15,11 @@
 constexpr double kDesignHeight = 200;
 constexpr double kDesignWidth = 800;
 
-// Page anchors as fractions of the scene height.
+// The room a page's row needs below its baseline for descenders, as a fraction of its font size.
+constexpr double kDescenderRoom = 0.2;
+
+// Page anchors as fractions of the scene height. A page too deep for the room below its anchor
+// shrinks towards the anchor.
 constexpr double kMenuAnchor = 0.6;
 constexpr double kSettingsAnchor = 0.68;
 constexpr double kGameOverAnchor = 0.62;
@@ -38,8 +44,28 @@
 // A row on the anchor stays exactly there, whatever the scale (even a degenerate one).
 double shifted(double base, double by, double s) { return by == 0 ? base : base + by * s; }
 
-// A page's rows, centred on `cx` and hanging below the anchor height, scaled by `s`.
-void placeColumn(double cx, double anchor, double s, std::initializer_list<Row> rows) {
+// How far the rows reach below their anchor at scale 1, descenders included.
+double columnDepth(std::initializer_list<Row> rows) {
+  double depth = 0;
+  for (const Row& row : rows) {
+    if (!row.label) continue;
+    const double rowDepth = row.dy + kDescenderRoom * row.fontSize;
+    if (rowDepth > depth) depth = rowDepth;
+  }
+  return depth;
+}
+
+// The largest scale up to `maxScale` at which the rows end above the scene's bottom edge (y = 0).
+// A zero, negative or NaN scale never counts as overflowing and comes back as it is.
+double fittingScale(double anchor, double maxScale, std::initializer_list<Row> rows) {
+  const double depth = columnDepth(rows);
+  return depth * maxScale > anchor ? anchor / depth : maxScale;
+}
+
+// A page's rows, centred on `cx` and hanging below the anchor height, scaled by `maxScale` or by
+// less where they would not fit.
+void placeColumn(double cx, double anchor, double maxScale, std::initializer_list<Row> rows) {
+  const double s = fittingScale(anchor, maxScale, rows);
   for (const Row& row : rows) {
     if (row.label) place(*row.label, {shifted(cx, row.dx, s), shifted(anchor, -row.dy, s)}, row.fontSize * s);
   }
@@ -91,6 +117,8 @@
                           {volumeLabel.get(), 0, 126, 18},
                           {volDownButton.get(), -kVolumeButtonOffset, 160, 22},
                           {volUpButton.get(), kVolumeButtonOffset, 160, 22},
+                          // The lowest row of the deepest page: in a wide, short scene it sets the
+                          // page's scale.
                           {settingsBackButton.get(), 0, 200, 18}});
 }
 
@@ -107,7 +135,8 @@
                           {menuButton.get(), 0, 156, 18}});
 
   const double y1 = size().height * kPauseAnchor;
-  // A missing or foreign restart button skips its row.
+  // A missing or foreign restart button skips its row, which then does not count for the page's
+  // scale either.
   const LabelNodePtr restart = restartButton();
   placeColumn(cx, y1, s, {{pauseTitle.get(), 0, 0, 28},
                           {resumeButton.get(), 0, 44, 20},
